The run report's "errors" list mixes up the two console streams. When an error message has been started on standard error but its line has no end yet, text printed on standard output is glued onto it, and the rest of the message is lost. An "Error: " split across two writes is also missed if the other stream prints in between. Fleet tooling reads these messages, so they must hold what was really printed. Each stream's unfinished text should be followed separately, and a message still open on either stream at the end of the run should be reported.

The report collects its error messages by listening to console text. `keepErrorLines` receives every piece written to standard output or standard error, together with a `bool` that tells which stream it came from. The present signature leaves that parameter unnamed and ignores it. Text that has no line end yet is kept in `partialLine`, `message` and `collecting`, and `Report` holds only one set of these three for both streams. The function therefore treats two independent streams as one continuous text.

That goes wrong as soon as the streams interleave in the middle of a line. Suppose standard error receives "Error: module lost" without a line end, standard output then receives "Segment 2 done\n", and standard error finally receives " the link\n". Under the present lines, the first write sets `collecting`. The second write is appended up to its line end, so the report gets "Error: module lostSegment 2 done". The third write finds no open message and holds no "Error: ", so it is dropped. With separate state, the second write leaves the open message alone, the third one completes it, and the report gets "Error: module lost the link".

The partial line has the same fault in the other direction. If standard error receives "Err", standard output "Done.\n" and standard error "or: no answer\n", the present code builds "ErrDone.\n", finds nothing in it and clears `partialLine`. The last write then holds no complete "Error: ", so the message never reaches the report. When "Err" stays with standard error, it is put in front of "or: no answer\n" and the message "Error: no answer" is found. Keeping partial lines exists precisely to catch such a split, so it should not depend on the other stream being silent.

The cause is shared state, so I group the three fields into a small struct inside `Report` and give the record one instance for each stream. `keepErrorLines` picks the instance from its `bool` parameter and otherwise keeps its algorithm. `finishMessage` takes the instance whose message it closes. Because both instances are members of `Report`, the existing `report = Report{}` in `reportFinish` clears them with everything else.

A smaller remedy would be to close the open message whenever the other stream writes. That would stop the glueing, but it would cut "Error: module lost" short and still lose " the link", and it would do nothing for a split "Error: ". Listening to standard error only is no answer either, because the function's comment promises to keep error messages from either stream. Two instances cover both cases without a special rule.

The end of the run needs its own change. Today `reportFinish` feeds a single "\n" through `keepErrorLines` as if it came from standard error, which would now leave a message on standard output open and unreported. I call `finishMessage` directly for each stream that is still collecting. A leftover partial line needs no such treatment, since a line that holds "Error: " is always stored as a message and never as a partial line. For a single open message the outcome is the same as before, because the extra line end added no text to it.

The order of the errors deserves a thought. A message joins the list when it ends, so a complete message on standard output that arrives while one on standard error is open now comes first in the list; today it would be glued to the open one. If both streams still have an open message at the end, the one on standard output is written first. The common case does not move: a prompt without a line end on standard output, followed by "Error: x\n" on standard error, gives "Error: x" both ways.

A test should drive both interleavings above and compare the "errors" array exactly. It should also finish a run with an open message on each stream and expect two entries, and keep a case where one stream alone splits "Error: " across two writes. Whether any present caller prints an error in pieces still has to be checked, but the collector is clearly written to accept that.

@@ -50,11 +50,16 @@
   std::string steps;            // the step objects, comma-separated
   std::string devices = "null"; // the "devices" array of a list run
   std::string errors;           // the error messages as JSON strings, comma-separated
-  // Text without a line end and without "Error: " is put in front of the next write, so that an
-  // "Error: " split across two writes is still found.
-  std::string partialLine;      // console text since the last line end
-  std::string message;          // the error message being collected
-  bool collecting = false;      // message is open: its last line has no end yet
+  // What one console stream has printed and not ended yet. Text without a line end and without
+  // "Error: " is put in front of the stream's next write, so that an "Error: " split across two
+  // writes is still found.
+  struct OpenText {
+    std::string partialLine;    // the stream's text since its last line end
+    std::string message;        // the error message being collected
+    bool collecting = false;    // message is open: its last line has no end yet
+  };
+  OpenText openOut;             // of standard output
+  OpenText openErr;             // of standard error
 };
 Report report;
 OutputTarget reportTarget;  // where the report goes, resolved at the start
@@ -115,35 +120,37 @@
   return name;
 }
 
-void finishMessage() {
+void finishMessage(Report::OpenText& open) {
   if (!report.errors.empty()) report.errors += ",";
-  report.errors += quoted(report.message);
-  report.message.clear();
-  report.collecting = false;
+  report.errors += quoted(open.message);
+  open.message.clear();
+  open.collecting = false;
 }
 
 // Keeps every error message, on either stream: a line that holds "Error: ",
 // from there on, together with the lines that the same write printed after
 // it, which continue the message ("Error: Unable to open A16.'" and the
 // status text below it). One write is one message; a line "Error: " within
-// it begins the next.
-void keepErrorLines(bool, const char* text, size_t size) {
+// it begins the next. Text that a stream left without a line end is continued
+// by that stream only, whatever the other one prints in between.
+void keepErrorLines(bool error, const char* text, size_t size) {
+  Report::OpenText& open = error ? report.openErr : report.openOut;
   std::string piece(text, size);
   size_t start = 0;
   // Only the open last line is continued, up to its line end; any lines after it in this write are
   // read afresh.
-  if (report.collecting) {  // an earlier write left the message's last line open
+  if (open.collecting) {  // an earlier write left the message's last line open
     size_t end = piece.find('\n');
-    report.message.append(piece, 0, end);
+    open.message.append(piece, 0, end);
     if (end == std::string::npos) return;
-    finishMessage();
+    finishMessage(open);
     start = end + 1;
   }
   // For "Error: Unable to open A16.\nstatus\n", the first line opens the message and the second is
   // appended after "\n". The final line end then ends the loop, and finishMessage keeps one
   // message.
-  std::string rest = report.partialLine + piece.substr(start);
-  report.partialLine.clear();
+  std::string rest = open.partialLine + piece.substr(start);
+  open.partialLine.clear();
   bool inMessage = false;
   size_t lineStart = 0;
   while (lineStart < rest.size()) {
@@ -151,22 +158,22 @@
     std::string line = rest.substr(lineStart, end == std::string::npos ? end : end - lineStart);
     size_t at = line.find("Error: ");
     if (at != std::string::npos) {
-      if (inMessage) finishMessage();
+      if (inMessage) finishMessage(open);
       // Text in front of "Error: " on the same line is dropped from the message.
-      report.message = line.substr(at);
+      open.message = line.substr(at);
       inMessage = true;
     } else if (inMessage) {
-      report.message += "\n" + line;
+      open.message += "\n" + line;
     } else if (end == std::string::npos) {
-      report.partialLine = line;
+      open.partialLine = line;
     }
     if (end == std::string::npos) {
-      report.collecting = inMessage;
+      open.collecting = inMessage;
       return;
     }
     lineStart = end + 1;
   }
-  if (inMessage) finishMessage();
+  if (inMessage) finishMessage(open);
 }
 
 std::string segmentsMember() {
@@ -337,9 +344,10 @@
 
 int32_t reportFinish(int32_t status) {
   if (!reportWanted()) return 0;
-  // A final line end closes an open line or message, so a last "Error: " printed without a line
-  // end still reaches "errors".
-  if (!report.partialLine.empty() || report.collecting) keepErrorLines(true, "\n", 1);
+  // A message still open on either stream ends here, so a last "Error: " printed without a line
+  // end still reaches "errors". A partial line never holds an "Error: " and is dropped.
+  if (report.openOut.collecting) finishMessage(report.openOut);
+  if (report.openErr.collecting) finishMessage(report.openErr);
   std::string text = document(status, std::time(nullptr));
   const char* path = report.path;
   // The record is cleared before writing, so reportWanted is false afterwards even when the write
